X509Certificate goes into the signature as the text stands, so only bare Base64 gives a usable element. Certificates are commonly kept as PEM text, and with one of those the BEGIN and END lines and the line breaks land inside the X509Certificate tag, which no longer holds valid Base64. GerarXML should accept a certificate in PEM form and write just its Base64, using the first certificate when the text holds several. A PEM certificate that is cut short, empty or damaged should be reported among the alerts, so that GerarXML returns false. Bare Base64 must come out exactly as today.

GerarXML hands the X509Certificate member directly to wCampo under the ID XS21, with a minimum size of 0, the largest int as the maximum, and false for the text treatment. Whatever the caller put in the member therefore becomes the content of the tag. The comment above the call speaks of a certificate in Base64, and that is the one form that gives a correct element. The file comment says that the values must be set beforehand, but it does not say that the certificate has to be stripped of its PEM lines first.

PEM is the usual text form of a certificate: a BEGIN line, the Base64 broken into short lines, and an END line. Take a member holding "-----BEGIN CERTIFICATE-----", then "MIIB", then "AQID", then "-----END CERTIFICATE-----", each on its own line. Today all four lines go into the tag. The hyphens are outside the Base64 alphabet, so a reader of the signature cannot decode the certificate. The size limits cannot catch this either, because 0 and the largest int admit a text of any length. With the new code the same member gives "MIIBAQID" in the tag.

The conversion belongs in GerarXML, at the point where the field is written. Turning on the text treatment of wCampo is not an answer: according to its declaration it deals with accents, escaping, blanks and line breaks, and knows nothing of BEGIN and END lines. Doing the work in Assign would miss a caller that sets the public member directly. Rewriting the member inside GerarXML would work, but writing the XML would then change the caller's data as a side effect. I therefore read the certificate into a local string with a small helper in the anonymous namespace, and the member keeps the text it was given.

The helper looks for the BEGIN CERTIFICATE line anywhere in the text, not only at the start. Exported files can carry descriptive lines or another PEM block before the certificate, and searching for the marker skips all of that. When several certificates follow each other, only the first is used. The class describes this value as the signer's certificate, in the singular, and bundles normally put that one first. Writing one tag per certificate would change the shape of the element, which the receiving side probably does not accept, so I leave that out.

If the BEGIN line is absent, the helper returns the text untouched. That is the compatibility rule that matters most here: "MIIBAQID" gives "MIIBAQID" before and after, and an empty certificate still reaches wCampo as an empty string. I also do not remove blanks from bare text. Doing so would alter what callers get today for values that are not PEM at all, and the need at hand does not call for it.

Once a BEGIN line is found, the text claims to be PEM, and a fault in it deserves a message. Three faults count: no END line after the BEGIN line, nothing but blanks between the two, and a character between them that is neither blank nor in the Base64 alphabet. The last check also covers a first block that lost its END line while a second block follows, because the search then runs on to the second END line and meets the hyphens of the second BEGIN line. I do not decode the Base64 or check its length, since this file only writes values.

For such a fault I call wAlerta with the same ID, tag and description as the field, and with the text "Conteúdo inválido", which the generator's header already lists among its messages. The call comes after the KeyInfo and X509Data groups are opened, so the open groups are known when the alert is made. The certificate is then written as held. With "-----BEGIN CERTIFICATE-----" and "MIIB" but no END line, the tag content is the same as today, but there is now an alert, and GerarXML, which is declared to return true only without alerts, returns false.

That result is the one change a caller can notice beyond the cleaned tag. The CF-e writers under src/sat append the signature's ArquivoFormatoXML to their own, so they receive the bare Base64 with no change on their side. The comments have to follow as well: the file comment should state that PEM is accepted, and the one above GerarXML should state that the member is not rewritten.

A test should pin down the four-line example and expect "<X509Certificate>MIIBAQID</X509Certificate>", with GerarXML returning true and the member unchanged afterwards. It should repeat the case with CR LF line ends, with leading text before the BEGIN line, and with a second certificate after the first. Bare Base64 must come out identical. A block without its END line, an empty block and a block containing a stray character such as "*" must each return false and leave an alert.

@@ -1,12 +1,16 @@
 /*
  * Writes the Signature element of an enveloped XML signature from four texts the object holds.
  * Nothing is computed here: digest, signature value and certificate must be set before GerarXML,
- * which passes them tag by tag to a TGerador created on first use. Copying an object carries over
+ * which passes them tag by tag to a TGerador created on first use. The certificate may be bare
+ * Base64 or PEM text; of PEM only the Base64 is written. Copying an object carries over
  * the texts but not that generator or its output.
  */
 #include "dfe/pcnSignature.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace pdv::dfe {
 
@@ -15,6 +19,35 @@
 // Serves as the namespace and, since it ends in "#", as the prefix of algorithm names: adding
 // "sha1" gives the digest identifier.
 constexpr const char* kDSig = "http://www.w3.org/2000/09/xmldsig#";
+// The lines around a certificate in PEM text, and what may stand between them.
+constexpr std::string_view kPEMInicio = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMFim = "-----END CERTIFICATE-----";
+constexpr std::string_view kBrancos = " \t\r\n";
+constexpr std::string_view kAlfabetoBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Gives the content of the X509Certificate tag: the Base64 of the first certificate when the text
+// is PEM, else the text as it stands. False when a PEM certificate has no end line, is empty or
+// holds other characters; base64 is then the text as it stands too.
+bool LerCertificado(const std::string& texto, std::string& base64) {
+    base64 = texto;
+    const std::size_t inicio = texto.find(kPEMInicio);
+    if (inicio == std::string::npos) return true;
+    const std::size_t corpo = inicio + kPEMInicio.size();
+    const std::size_t fim = texto.find(kPEMFim, corpo);
+    if (fim == std::string::npos) return false;
+    std::string lido;
+    lido.reserve(fim - corpo);
+    for (std::size_t i = corpo; i < fim; ++i) {
+        const char c = texto[i];
+        if (kBrancos.find(c) != std::string_view::npos) continue;
+        if (kAlfabetoBase64.find(c) == std::string_view::npos) return false;
+        lido += c;
+    }
+    if (lido.empty()) return false;
+    base64 = std::move(lido);
+    return true;
+}
 }  // namespace
 
 void TSignature::Clear() {
@@ -38,7 +71,7 @@
 }
 
 // Can be called again, as text and alerts are cleared first. URI enters the attribute as it
-// stands.
+// stands. X509Certificate is not rewritten: PEM text is reduced to its Base64 only in the tag.
 bool TSignature::GerarXML() {
     TGerador& g = Gerador();
     g.ArquivoFormatoXML.clear();
@@ -69,8 +102,12 @@
     g.wCampo(tcStr, "XS18", "SignatureValue", 0, 999, 1, SignatureValue, "Signature Value", false);
     g.wGrupo("KeyInfo", "XS19");
     g.wGrupo("X509Data", "XS20");
+    // A damaged PEM certificate is written as held, with an alert.
+    std::string certificado;
+    if (!LerCertificado(X509Certificate, certificado))
+        g.wAlerta("XS21", "X509Certificate", "X509 Certificate", "Conteúdo inválido");
     // A real certificate in Base64 runs to 1,500-2,700 characters: no size limit here.
-    g.wCampo(tcStr, "XS21", "X509Certificate", 0, std::numeric_limits<int>::max(), 1, X509Certificate,
+    g.wCampo(tcStr, "XS21", "X509Certificate", 0, std::numeric_limits<int>::max(), 1, certificado,
              "X509 Certificate", false);
     g.wGrupo("/X509Data");
     g.wGrupo("/KeyInfo");
